The desktop program tests create their files on disk in several hand-written ways. The scripts, the application entry, the two sample documents and the lone PDF of the test without xdg-mime each open a QFile and check it separately, and the directories they need are listed apart from the files. A path must therefore be kept in step in two places, and a failed open does not say which file it concerns. Please have these files created in one uniform way, with a failure naming the path. What ends up on disk and what the tests check must stay the same.

The same small job is written out four times here. writeScript opens a QFile, asserts the open, writes and closes. The FakeDesktop constructor does this again for viewer.desktop, and a third time in the loop over pdf and txt. WithoutXdgMimeNoProgramIsRegistered does it once more for a.pdf. The copies differ in small ways that carry no meaning: some use ASSERT_TRUE and others EXPECT_TRUE, and some call close() while the loop leaves closing to the destructor.

The directories are a second form of the same duplication. The constructor calls mkpath for bin and for share/applications/khtest, and further down it writes share/applications/khtest/viewer.desktop. If someone moves the entry to another subdirectory, both literals have to change. If only the file path changes, the open fails, and the assertion prints just the expression entry.open(QIODevice::WriteOnly) without the path.

I therefore want one function, writeFile, that takes a path and its content, creates the parent directory and writes the file. The content defaults to empty, because the sample documents only have to exist. writeScript stays as a thin layer over it, since the shebang line and the executable bit concern scripts alone. I could also have used writeScript for everything with a flag for the executable bit, but then a desktop entry would go through a function whose name and first line are about shell scripts.

The failure behaviour needs some care. ASSERT_TRUE returns only from the function it stands in, so an assertion inside writeFile does not stop its caller. Today writeScript returns before it touches the permissions when the open fails, and the xdg-mime test ends when a.pdf cannot be opened. I keep both by wrapping those calls in ASSERT_NO_FATAL_FAILURE. In the constructor the present EXPECT_TRUE records a failure and carries on. A plain call to writeFile does the same as far as the flow is concerned, although the failure is now recorded as fatal. The test fails in either case.

Because all opens now fail on the same source line, the line number no longer tells the files apart. For that reason the assertion prints the path with qPrintable. I leave the results of mkpath and write unchecked, as they are now. A directory that cannot be created still shows up at once as a failed open, this time with the path beside it.

Take viewer.desktop as an example. Under the present lines its directory comes from the separate mkpath call, and the file receives the two groups, with the viewer's Exec line in the first and falsch in the second. Under the new lines QFileInfo(path).path() yields the share/applications/khtest directory below the temporary directory, mkpath creates it, and the same bytes are written. For a.pdf the parent is the temporary directory itself, which already exists, so mkpath has nothing to do and an empty file results, just as before. GetExecutable then receives the same path, from a QString instead of doc.fileName().

Some details follow from the file being closed inside writeFile. The handle is released when the local QFile goes out of scope, so each file is complete before the next statement runs. That matters for the scripts, which are started later by their path. writeScript no longer has a QFile object, so it sets the executable bit through the static QFile::permissions and QFile::setPermissions, which add ExeOwner to the existing bits as today. QFileInfo gets its own include, because the file now uses it by name.

No new test case is needed, since this only concerns how the fixtures are prepared. The existing expectations already pin the outcome: in the xdg-mime test an empty result and the single NoProgram box still have to appear for a.pdf. The directory leer there must also remain absent, and it does, because writeFile creates only the parent of the file it is given and nobody passes it a path below leer.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -49,15 +50,23 @@
     QByteArray m_old;
 };
 
+// Creates a file, together with the directory it lies in; without content it is empty. A failed
+// open ends only this function, so a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(content);
+}
+
 void writeScript(const QString& path, const QByteArray& body)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
     // A newly written file is not executable, and without this bit the script could not be started
     // by its path.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // A desktop where PDFs are registered to a viewer that writes its arguments
@@ -78,8 +87,6 @@
 
     FakeDesktop()
     {
-        QDir().mkpath(bin);
-        QDir().mkpath(tmp.filePath("share/applications/khtest"));
         // Answers two questions, the type of a file and the program of a type. The pattern *.PDF
         // heeds case, so "lieferschein 12.pdf" counts as a PDF only if the caller first finds the
         // spelling on disk. For text/plain the second question prints nothing and still ends with
@@ -95,18 +102,14 @@
                             "mv \"" + calls.toUtf8() + ".part\" \"" + calls.toUtf8() + "\"\n");
         // An entry in a subdirectory has an id joined by a dash: khtest/viewer.desktop is known as
         // khtest-viewer.desktop, the name the script above prints.
-        QFile entry(tmp.filePath("share/applications/khtest/viewer.desktop"));
-        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
         // The second group has an Exec line of its own. A reader that ignores the groups and takes
         // the last Exec would come back with falsch.
-        entry.write("[Desktop Entry]\nType=Application\nName=Viewer\n"
-                    "Exec=" + viewer.toUtf8() + " --seite 1 %f\n"
-                    "[Desktop Action neu]\nExec=falsch %f\n");
-        entry.close();
-        for (const QString& f : {pdf, txt}) {
-            QFile doc(f);
-            EXPECT_TRUE(doc.open(QIODevice::WriteOnly));
-        }
+        writeFile(tmp.filePath("share/applications/khtest/viewer.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                  "Exec=" + viewer.toUtf8() + " --seite 1 %f\n"
+                  "[Desktop Action neu]\nExec=falsch %f\n");
+        for (const QString& f : {pdf, txt})
+            writeFile(f);
         // The script directory goes in front to hide an installed xdg-mime; the old path stays
         // behind it because the viewer script needs mv.
         path = std::make_unique<ScopedEnv>("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
@@ -169,14 +172,13 @@
 TEST(DesktopProgram, WithoutXdgMimeNoProgramIsRegistered)
 {
     QTemporaryDir tmp;
-    QFile doc(tmp.filePath("a.pdf"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    const QString doc = tmp.filePath("a.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(doc));
     // The directory leer is never created and PATH is replaced as a whole, so xdg-mime can't be
     // found anywhere.
     ScopedEnv path("PATH", tmp.filePath("leer").toUtf8());
     OkPrompts prompts;
-    EXPECT_EQ(GetExecutable(doc.fileName()), QString());
+    EXPECT_EQ(GetExecutable(doc), QString());
     EXPECT_EQ(prompts.shown, QStringList{NoProgram});
 }
 
